The table tests give all rows one height, ignore the delegate's call for a cell about to be displayed, and connect the table only to an object that is a full data source. So a table that misplaces rows of uneven height, hands the delegate the wrong cell, or mishandles a missing optional part would pass. Please cover rows of different heights (placement, scrolling, taps, reloading a row), the cell announced when a row comes into view, the defaults without a section count or delegate, and data sources without row counts or without cells. Existing checks must stay.

The weakness sits in the test object Rows. Its heightForRowAtIndexPath ignores the index path, because the parameter has no name, and returns the single member height. Whatever a test sets there, each row gets the same number. The delegate interface asks by index path precisely so that rows may differ, and no test can make use of that today.

With equal heights, a table could compute a row's place as the row number times one height and still look right. Accumulated tops, visibility by position and hit testing against a row's own rectangle are only told apart from that shortcut when heights differ. That is the first thing I want the tests to be able to express.

The second gap is in the base list. Rows takes on HeightForRow, DidSelectRow and DidDeselectRow, but not WillDisplayCell, although UITableViewDelegate declares that part and passes it both the cell and its index path. A table that announced a wrong cell, or announced rows that never left the screen, would go unnoticed.

The third gap is about absence. The data source header promises that a table without NumberOfSections has one section, and that one without NumberOfRows or CellForRow shows no rows. The table header promises rows 44 high unless the delegate says otherwise. Rows implements all three data source parts, so it can never exercise those promises.

For the heights I add a map named heights, keyed by NSIndexPath, beside the existing height. A path found in the map gets its own value, and any other path falls back to height. I prefer this to replacing height with a vector per section, because tests that set just one height keep working unchanged, and a new test names only the rows that are special. NSIndexPath has an ordering, so it serves as a map key without a helper; the file just needs the map header.

With height at its default of 44, asking for row 0 of section 0 returns 44 under the present lines, and there is no way to single that row out. With heights holding 100 for that path, the new lines return 100, while row 1, which has no entry, still returns 44. An empty map gives exactly what the function gives now, so existing tests see no difference.

The uneven test uses two sections of three rows, with row 0 at 100 points and row 1 of section 1 at 150. The tops then run 0, 100, 144, 188, 232 and 382, and the content is 426 high. The 200 visible points show four rows at the top. A tap at window y 195 lands at content y 95, which is row 0 here but would be row 2 if every row were 44 high, so the tap itself tells the two layouts apart. I use taps rather than cell frames because a tap is what a person does, and it also proves that the cell covers its rectangle.

Scrolling to 190 leaves rows 0 to 2 of the first section above the visible part and shows the three rows of section 1. One of those was already visible, so two of the three freed cells are reused and one waits in the pool, with the count of made cells still at four. The offset stays under the largest one, 226, so the expectation does not depend on what the table does with an offset past the end.

Reloading one row deserves its own check, since a changed height moves everything beneath it. When the entry for row 0 goes away and that row is reloaded, it shrinks from 100 to 44, row 1 moves up to 44 and section 1 begins at 132. The check reads the rectangles only, because they follow directly from asking the height again.

For the display call, Rows stores the announced cell under its path in a map called displayed. A map makes the test independent of the order in which the table announces rows, which no header promises. It also means that a repeated announcement of one row within the first layout would not be caught; I accept that rather than assert something undocumented. After that layout each stored cell must be the one the table returns for the path. I avoid reading text in the callback, since textLabel creates the label on first use and would alter cells that come from an interface file.

The interesting part comes after clearing that map. A scroll by 10 points brings in no row, so nothing may be announced. A scroll to 44 brings in row 5 alone, in the cell that row 0 gave up, and indexPathForCell must now name row 5 for that cell. Scrolling back brings row 0 in again, and it must be announced again. A cell that the table never had must give no path.

For missing parts I need objects that really lack the interfaces, because the table presumably finds each part by dynamic_cast, as the scroll view does for its delegate. A flag on Rows could not simulate that. I write two small pieces, ThreeRows for the count and TextCells for the cells, and combine them with NSObject into PlainRows, CountOnly and CellsOnly. The pieces do not derive from NSObject themselves, otherwise PlainRows would contain two such bases and its conversion to NSObject would be ambiguous.

The defaults test runs PlainRows with no delegate at all. It expects one section, row 2 at y 88 with height 44, and a tap that still selects. Setting rowHeight to 60 and reloading moves row 2 to 120, and connecting Rows as delegate with height 30 moves it to 60, which shows that the delegate's answer wins over rowHeight.

The last test first shows five ordinary rows and then swaps in CountOnly, and later CellsOnly. Starting from a filled table matters, since an empty table that merely stays empty would prove little. CellsOnly also counts how often it is asked, and that count must stay zero. The table holds its data source weakly, so each test keeps its source in a local variable while the table uses it. Finally, the opening comment lists what Rows records and what a test may change before layout, so it has to mention the displayed cells, heights and the smaller data sources.

@@ -1,13 +1,15 @@
 /*
  * Checks that a UITableView asks its data source only for the rows on screen, reuses the cells
  * that leave, and turns taps into selections. Rows is both data source and delegate: it counts the
- * cells it has to make and logs the selections it is told of. The fixture puts the table in a
- * window and connects it to Rows, but lays nothing out, so a test can change sizes, height or
- * fromFile first and then call layoutIfNeeded or reloadData.
+ * cells it has to make, logs the selections it is told of and keeps the cells announced to it for
+ * display. The smaller data sources after it lack parts that Rows has. The fixture puts the table
+ * in a window and connects it to Rows, but lays nothing out, so a test can change sizes, height,
+ * heights or fromFile first and then call layoutIfNeeded or reloadData.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +56,7 @@
              public UITableViewDataSource::NumberOfRows,
              public UITableViewDataSource::CellForRow,
              public UITableViewDelegate::HeightForRow,
+             public UITableViewDelegate::WillDisplayCell,
              public UITableViewDelegate::DidSelectRow,
              public UITableViewDelegate::DidDeselectRow {
   public:
@@ -64,6 +67,10 @@
     // shows that the cells are reused.
     int made = 0;
     std::vector<std::string> heard;
+    // The rows with a height of their own; all others are as high as height says.
+    std::map<NSIndexPath, double> heights;
+    // The cell last announced for each row. A test clears it to see which rows come next.
+    std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> displayed;
 
     int numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
         return static_cast<int>(sizes.size());
@@ -74,8 +81,14 @@
         return sizes[section];
     }
     double heightForRowAtIndexPath(const std::shared_ptr<UITableView>&,
-                                   const NSIndexPath&) override {
-        return height;
+                                   const NSIndexPath& path) override {
+        auto own = heights.find(path);
+        return own == heights.end() ? height : own->second;
+    }
+    void willDisplayCell(const std::shared_ptr<UITableView>&,
+                         const std::shared_ptr<UITableViewCell>& cell,
+                         const NSIndexPath& path) override {
+        displayed[path] = cell;
     }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(const std::shared_ptr<UITableView>& t,
                                                            const NSIndexPath& path) override {
@@ -122,6 +135,27 @@
     }
 };
 
+// Single parts of a data source, combined below into sources that lack the others. They are not
+// NSObjects themselves, so that a source made of both has that base only once.
+struct ThreeRows : UITableViewDataSource::NumberOfRows {
+    int numberOfRowsInSection(const std::shared_ptr<UITableView>&, int) override { return 3; }
+};
+struct TextCells : UITableViewDataSource::CellForRow {
+    int asked = 0;
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(const std::shared_ptr<UITableView>&,
+                                                           const NSIndexPath& path) override {
+        ++asked;
+        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "plain");
+        cell->textLabel()->setText("plain " + std::to_string(path.row()));
+        return cell;
+    }
+};
+
+// The least that shows rows: no count of sections.
+class PlainRows : public NSObject, public ThreeRows, public TextCells {};
+class CountOnly : public NSObject, public ThreeRows {};
+class CellsOnly : public NSObject, public TextCells {};
+
 class TableViewTest : public VirtualTime {
   protected:
     // The base goes first to prepare the virtual loop. The class name and resource root must be
@@ -285,4 +319,106 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath(at(4))->isSelected());  // cleared for reuse
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreShownReusedAndTappedWhereTheyLie) {
+    rows->sizes = {3, 3};
+    rows->heights = {{at(0), 100}, {at(1, 1), 150}};
+    table->layoutIfNeeded();
+    // The tops are 0, 100 and 144 in section 0, then 188, 232 and 382 in section 1.
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(0)), CGRectMake(0, 0, 320, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(1)), CGRectMake(0, 100, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(1, 1)), CGRectMake(0, 232, 320, 150));
+    EXPECT_EQ(table->contentSize().height, 426);
+    // The table shows 200 points, so the row that starts at 188 is the last one visible.
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<NSIndexPath>{at(0), at(1), at(2), at(0, 1)}));
+    EXPECT_EQ(rows->made, 4);
+
+    // 95 and 105 in the content, on either side of the edge between rows 0 and 1. With rows of 44
+    // both would hit row 2.
+    window->sendTap({100, 195});
+    EXPECT_EQ(table->indexPathForSelectedRow(), at(0));
+    window->sendTap({100, 205});
+    EXPECT_EQ(table->indexPathForSelectedRow(), at(1));
+
+    // Section 0 ends at 188 and leaves. Two of its three cells serve the rows that come.
+    table->setContentOffset({0, 190});
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<NSIndexPath>{at(0, 1), at(1, 1), at(2, 1)}));
+    EXPECT_EQ(textOf(at(1, 1)), "row 1.1");
+    EXPECT_EQ(rows->made, 4);
+    EXPECT_EQ(table->reusableCellCount("cell"), 1u);
+    window->sendTap({100, 290});  // 380 in the content, just above the end of the tall row
+    EXPECT_EQ(table->indexPathForSelectedRow(), at(1, 1));
+
+    // A row that shrinks on its reload pulls up the rows below it, in the next section too.
+    table->setContentOffset({0, 0});
+    rows->heights.erase(at(0));
+    table->reloadRowsAtIndexPaths({at(0)}, UITableViewRowAnimation::None);
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(0)), CGRectMake(0, 0, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(1)), CGRectMake(0, 44, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(0, 1)), CGRectMake(0, 132, 320, 44));
+}
+
+TEST_F(TableViewTest, TheDelegateIsGivenTheCellOfARowThatComesIntoView) {
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows->displayed.size(), 5u);
+    for (const auto& [path, cell] : rows->displayed)
+        EXPECT_EQ(cell, table->cellForRowAtIndexPath(path)) << path.description();
+    auto first = table->cellForRowAtIndexPath(at(0));
+    ASSERT_TRUE(first);
+
+    rows->displayed.clear();
+    table->setContentOffset({0, 10});  // still rows 0 to 4
+    EXPECT_TRUE(rows->displayed.empty());
+    table->setContentOffset({0, 44});  // row 5 comes, in the cell of row 0
+    EXPECT_EQ(rows->displayed.size(), 1u);
+    EXPECT_EQ(rows->displayed[at(5)], first);
+    EXPECT_EQ(table->indexPathForCell(*first), at(5));
+
+    // A row that comes back is announced again.
+    rows->displayed.clear();
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rows->displayed.size(), 1u);
+    EXPECT_EQ(rows->displayed[at(0)], first);
+    EXPECT_EQ(table->indexPathForCell(*first), at(0));
+    EXPECT_FALSE(table->indexPathForCell(*std::make_shared<UITableViewCell>()));
+}
+
+TEST_F(TableViewTest, WithoutASectionCountOrADelegateTheDefaultsHold) {
+    auto plain = std::make_shared<PlainRows>();  // the table does not keep it alive
+    table->setDataSource(plain);
+    table->setDelegate(nullptr);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(2)), CGRectMake(0, 88, 320, 44));
+    EXPECT_EQ(textOf(at(2)), "plain 2");
+    window->sendTap({100, 130});  // selects with nobody to tell
+    EXPECT_EQ(table->indexPathForSelectedRow(), at(0));
+
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(2)), CGRectMake(0, 120, 320, 60));
+    // A delegate that gives heights goes before the table's own row height.
+    rows->height = 30;
+    table->setDelegate(rows);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(2)), CGRectMake(0, 60, 320, 30));
+}
+
+TEST_F(TableViewTest, ADataSourceWithoutCellsOrWithoutRowCountsShowsNoRows) {
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->visibleCells().size(), 5u);  // so that there are rows to lose
+    auto countOnly = std::make_shared<CountOnly>();
+    table->setDataSource(countOnly);
+    table->reloadData();
+    EXPECT_TRUE(table->visibleCells().empty());
+
+    auto cellsOnly = std::make_shared<CellsOnly>();
+    table->setDataSource(cellsOnly);
+    table->reloadData();
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_EQ(cellsOnly->asked, 0);
+}
+
 }  // namespace
